The particle system tests say little about how particles fly and which of them survive. A wrong gravity strength, a drift in weightless flight, a cone burst that sprays sideways, a full pool that drops its newest burst, or a loop that goes on after Stop could all slip through. Please extend the tests to pin the documented behaviour: the speed gained by falling, shrinking with age, straight flight without gravity, cone bursts around the forward axis, the oldest burst making room, and Stop ending the loop while flying particles finish. The existing checks should stay.

The tests drive a ParticleSystem by hand through Play and Simulate, so they are the natural place to hold it to what its header promises. The header says more than the present checks demand: gravity is 9.81 m/s^2 times a modifier, a full pool recycles the oldest particles, and Stop lets flying particles live out their lifetime. I want those sentences to fail loudly when they stop being true.

The falling test shows the weakness best. After half a second without a starting speed, it asks that each position.y is below 2 and that the alpha lies strictly between 0 and 1. That establishes a direction but not an amount. If gravity were 1 m/s^2 instead of 9.81, a single integration step of 0.5 s would put a particle at about 1.75, and the check would still pass.

Velocity is the better quantity to pin. With modifier 1 and a start speed of 0, velocity.y after 0.5 s has to be -9.81 times 0.5, which is -4.905. The weak gravity from the example gives -0.5 and fails. The final position depends on whether the integrator updates velocity before or after position, whereas the velocity under constant acceleration does not. I therefore assert velocity with a tolerance of 1e-3 and leave the exact height free.

The same loop is the right place for size. Particle carries both size and startSize, and shrinking is on by default, so halfway through a one-second life the size should be below startSize and still above zero. I compare the two fields of the same particle rather than a fixed number, because the starting size itself varies at random. How quickly a particle shrinks is not documented, so the test does not fix a curve.

Flight without gravity deserves its own case, because the falling test removes the starting speed altogether. I set the modifier to 0, copy the particles right after Play, step 0.5 s, and compare each position with the old position plus the old velocity times 0.5. A particle at (1, 2, 3) with velocity (0, 0, 5) must arrive at (1, 2, 5.5). The velocity must also be the one it started with.

The copy matters here. Comparing against the current velocity would be shorter, but an integrator that updates velocity first and then moves by it would satisfy that comparison even if gravity were wrongly applied. Particles() returns a span over live storage, so keeping the span would not preserve the old values either. A std::vector<Particle> does, and it requires including <vector>. The ten-second lifetime prevents any particle from expiring during the step, so I can compare by index, and I assert equal sizes before indexing.

For the cone, the header describes the angle as degrees around the forward axis, with a default of 25. After Play, I normalise each velocity and require its dot product with the owner's Forward() to be at least the cosine of 26 degrees, roughly 0.899. The extra degree absorbs rounding. A burst that ignored the shape and sprayed over the whole sphere would need all twelve random directions to fall into that narrow cap, which is practically impossible. I do not add a hemisphere case, because the header does not say which axis the hemisphere faces, and a guess has no place in an assertion.

The pool needs a check of identity as well as of capacity. The reuse test compares the storage address, but an address cannot tell which particles were replaced. With bursts of 12 and the default pool of twice the burst count, a third burst has to displace 12 particles. If it displaced the second burst instead of the first, the total would still be 24.

I give the three bursts distinct start colours and count survivors by startColor, because color fades with age and would not compare equal after a step. The expected counts are 0, 12 and 12, while a pool that replaced its newest particles would give 12, 0 and 12. A step of 0.1 s after each Play makes the ages differ, so "oldest" is unambiguous whether the system tracks it by age or by order. A long lifetime rules out expiry as the reason for a missing particle. The counting goes into a small fixture helper, which keeps the three expectations readable.

Stop is the counterpart to the looping test, which ends with 24 particles once the loop has passed its duration. I use the same looping setup with a lifetime of ten seconds and call Stop directly after Play. IsPlaying must be false and the 12 particles must still be there. After a step of 1.1 s, the count must still be 12, whereas a loop that kept running would have emitted again and reached 24.

The second half of that promise is that the remaining particles do end. The lifetime variation is a share of 0.3, so a nominal ten seconds cannot exceed 13 even if the variation is added on top. A further step of 20 s is safely past that, and then the count must be 0 and IsAlive false. Without this last part, a Stop that simply froze the system would pass.

The comment at the head of the file lists what the tests follow, so it has to mention velocities, sizes, stopping and the cone as well. All the new expectations come from the header's own description, and where it is vague I use an inequality or a margin. The random generator is not seeded by the tests, so no assertion depends on a particular draw. The existing checks keep their values, and the fixture's setup stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Drives a particle system by hand: Play emits a burst at the owner's position and Simulate moves
  * time on by a given step. The fixture sets up one system with bursts of 12 and a lifetime of one
- * second, and the tests follow its count, positions and colours. Loops, the fixed pool and
- * deactivation are checked the same way, without drawing anything.
+ * second, and the tests follow its count, positions, velocities, sizes and colours. Loops,
+ * stopping, the cone shape, the fixed pool and deactivation are checked the same way, without
+ * drawing anything.
  */
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "JsonReflector.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +27,12 @@
         fx = o->AddComponent<ParticleSystem>();
         fx->SetBurstCount(12);
         fx->SetStartLifetime(1);
+    }
+    // How many particles started with this colour, however far they have faded since.
+    int CountStartedAs(const Color& c) const {
+        int n = 0;
+        for (const Particle& p : fx->Particles()) n += p.startColor == c ? 1 : 0;
+        return n;
     }
     World world;
     ParticleSystem* fx = nullptr;
@@ -45,6 +54,17 @@
     }
 }
 
+TEST_F(ParticleTest, ConeKeepsTheBurstAroundForward) {
+    fx->SetShape(ParticleShape::Cone);
+    fx->Play();
+    ASSERT_EQ(fx->ParticleCount(), 12);
+    // The default cone opens 25 degrees around forward; one degree more leaves room for rounding.
+    const float limit = glm::cos(26.f * math::kDeg2Rad);
+    const Vec3 forward = fx->GetTransform().Forward();
+    for (const Particle& p : fx->Particles())
+        EXPECT_GE(glm::dot(glm::normalize(p.velocity), forward), limit);
+}
+
 TEST_F(ParticleTest, ParticlesFlyFallFadeAndExpire) {
     fx->SetGravityModifier(1);
     // Without a starting speed, gravity is what can bring a particle below its starting height of
@@ -57,10 +77,28 @@
         EXPECT_LT(p.position.y, 2.f);
         EXPECT_LT(p.color.a, 1.f);
         EXPECT_GT(p.color.a, 0.f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
+        EXPECT_LT(p.size, p.startSize);
+        EXPECT_GT(p.size, 0.f);
     }
     fx->Simulate(0.6f);  // past every lifetime
     EXPECT_EQ(fx->ParticleCount(), 0);
     EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleTest, WithoutGravityParticlesFlyStraight) {
+    fx->SetGravityModifier(0);
+    fx->SetStartLifetime(10);  // none expires, so the indices below match
+    fx->Play();
+    const auto live = fx->Particles();
+    const std::vector<Particle> before(live.begin(), live.end());
+    fx->Simulate(0.5f);
+    ASSERT_EQ(fx->Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = fx->Particles()[i];
+        EXPECT_LT(glm::distance(p.position, before[i].position + before[i].velocity * 0.5f), 1e-4f);
+        EXPECT_LT(glm::distance(p.velocity, before[i].velocity), 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, BurstsReuseThePoolWithoutGrowing) {
@@ -73,6 +111,20 @@
     for (int i = 0; i < 5; ++i) fx->Play();  // more than the pool holds: the oldest make room
     EXPECT_EQ(fx->ParticleCount(), 24);
     EXPECT_EQ(fx->Particles().data(), storage);
+}
+
+TEST_F(ParticleTest, AFullPoolGivesUpItsOldestBurst) {
+    const Color first{1, 0, 0, 1}, second{0, 1, 0, 1}, third{0, 0, 1, 1};
+    // With a long lifetime, a particle that is gone was replaced and did not expire.
+    fx->SetStartLifetime(10);
+    for (const Color& c : {first, second, third}) {
+        fx->SetStartColor(c);
+        fx->Play();
+        fx->Simulate(0.1f);  // so that the bursts differ in age
+    }
+    EXPECT_EQ(CountStartedAs(first), 0);
+    EXPECT_EQ(CountStartedAs(second), 12);
+    EXPECT_EQ(CountStartedAs(third), 12);
 }
 
 TEST_F(ParticleTest, DeactivationClearsAndStops) {
@@ -94,6 +146,20 @@
     EXPECT_EQ(fx->ParticleCount(), 24);
 }
 
+TEST_F(ParticleTest, StopEndsTheLoopAndLetsParticlesFinish) {
+    fx->SetLooping(true);
+    fx->SetStartLifetime(10);
+    fx->Play();
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->ParticleCount(), 12);
+    fx->Simulate(1.1f);  // past the 1 s duration, where a running loop emits again
+    EXPECT_EQ(fx->ParticleCount(), 12);
+    fx->Simulate(20);  // past every lifetime
+    EXPECT_EQ(fx->ParticleCount(), 0);
+    EXPECT_FALSE(fx->IsAlive());
+}
+
 // A loop far behind (a long frame, a short duration) catches up by a few bursts, not all of them.
 TEST_F(ParticleTest, ALoopBehindEmitsAtMostEightBurstsInOneStep) {
     testing_reflect::JsonReader settings(
